When all controller slots are taken, a further pad is ignored. It stays ignored even after another pad is unplugged and its slot is free, so the player has to unplug the waiting pad and plug it in again. A controller that is already connected should start working as soon as a slot becomes free, without being reconnected.

Today a pad is opened in one place, the SDL_CONTROLLERDEVICEADDED case. That case takes the first empty entry of pads, and when there is none the loop ends without opening anything and the event is consumed. SDL announces a device when it is attached, not when the game has room for it, so that pad gets no second chance. The SDL_CONTROLLERDEVICEREMOVED case resets the matching slot and returns. Its comment says that the freed slot can take the next pad, but this holds only for a pad plugged in later, not for one that is already waiting.

Take kPadSlots, which is 4, and five pads with instance ids 0 to 4. Pads 0 to 3 fill the slots and pad 4 is skipped. When pad 1 is unplugged, the present code leaves the slots as 0, empty, 2, 3, and pad 4 stays dead although it is connected. With the new code, the removal frees the second slot and then goes through the connected devices. Pads 0, 2 and 3 are recognised as open and pad 4 is opened, which gives 0, 4, 2, 3.

Remembering the skipped pads in a list would also work, but it needs a new member in State, and the list would have to be kept correct when a waiting pad is itself unplugged. SDL already knows what is connected, so I ask it at the moment of removal through SDL_NumJoysticks. That count includes joysticks without a controller mapping, so SDL_IsGameController filters them out. Both cases need the same check for an open pad and the same search for a free slot, so I move these steps into one helper, OpenPad, and call it from both. The added case keeps its behaviour, and HandlePadEvent still returns true for both event types, so ProcessMessages goes on to the next event as before.

The instance id comparison matters more now. If a pad is unplugged and quickly plugged in again, the scan after the removal may open it before its own added event is handled. That later event then finds the id among the open pads and does not take a second slot. If two pads go at once, a pad whose removal is still queued keeps its slot until its own event arrives, and that event triggers another scan. One side effect is that a connected controller that failed to open earlier is tried again on a removal if a slot is free. I think this is welcome, and another failure just leaves the slot empty.

A test should attach one pad more than there are slots, remove an open one, and check that input from the waiting pad arrives. It should also check that a removal with no pad waiting leaves the remaining pads open once each, and that an added event for a pad the scan has already opened uses no further slot. SDL's virtual joysticks could probably drive this without hardware.

@@ -7,6 +7,23 @@
 namespace platform {
 
 namespace {
+
+// Opens the controller at this device index in the first free slot. With all slots taken it is not
+// opened, and if opening fails the slot stays empty.
+void OpenPad(std::array<ControllerPtr, SdlPlatform::State::kPadSlots>& pads, std::int32_t device) {
+  // A device index shifts as pads come and go, so open pads are compared by instance id. A pad
+  // that is already open thus does not take a second slot.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  for (const ControllerPtr& pad : pads) {
+    if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == id) return;
+  }
+  for (ControllerPtr& pad : pads) {
+    if (!pad) {
+      pad.reset(SDL_GameControllerOpen(device));
+      return;
+    }
+  }
+}
 
 // The directional pad ends in the default case as well: ReadPad reads it as a held state, so it
 // sends no button events. On false the button is left unset.
@@ -54,34 +71,23 @@
 // those ProcessMessages should look at.
 bool SdlPlatform::State::HandlePadEvent(const SDL_Event& event, EventSink& sink) {
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      // Pads present at start-up are announced this way too.
-      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-      // An added event carries a device index, which shifts as pads come and go, so open pads are
-      // compared by instance id. A pad announced twice thus does not take a second slot.
-      for (const ControllerPtr& pad : pads) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == id) {
-          return true;
-        }
-      }
-      // The first free slot is used. With all slots taken the new pad is not opened, and if
-      // opening fails the slot stays empty.
-      for (ControllerPtr& pad : pads) {
-        if (!pad) {
-          pad.reset(SDL_GameControllerOpen(event.cdevice.which));
-          break;
-        }
-      }
+    case SDL_CONTROLLERDEVICEADDED:
+      // Pads present at start-up are announced this way too. The event carries a device index.
+      OpenPad(pads, event.cdevice.which);
       return true;
-    }
     case SDL_CONTROLLERDEVICEREMOVED:
       // Unlike the added event, this one carries the instance id itself, so it is compared
-      // directly. The freed slot can take the next pad.
+      // directly.
       for (ControllerPtr& pad : pads) {
         if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) ==
                        event.cdevice.which) {
           pad.reset();
         }
+      }
+      // A pad that found all slots taken is not announced again, so the connected ones are gone
+      // through here and the freed slot takes the first that is not open yet.
+      for (std::int32_t device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_IsGameController(device)) OpenPad(pads, device);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
